When a repair report is saved for an order that is already marked ready for the same external service, the service's charge goes into Payments in full a second time. An immediate payment is booked again in full as well, so the account shows money that nobody owes or paid. A repeated report should leave the service charged with just the newly reported amount, whether it is the same, higher or lower. An immediate payment should then settle whatever is open for that order with that service; without one, payments already booked stay. First reports, and reports after a transfer, must book as they do now.

The report function updates the order's row and then books the service's charge. The booking depends on two conditions only: order.idService is not 0, and r.sumServ is greater than 0. Neither says whether the same order has already been reported. The row is overwritten by a second report, which is harmless, but the Payments entries are inserted, so they accumulate.

The comment at the top of the file admits this, since it says the writes do not look at the stage and leaves the sequence to the caller. That is a weak guarantee for an account. The report window passes its own m_order, which was read at some earlier moment, so two windows open on one order would probably each save in good faith. A user who reopens a report to correct an amount would hit the same problem, if the window permits that.

Take order 42, taken in on 5 March 2024 and sent to service 3, with a charge of 50 and no immediate payment. The first report books 50 under the note "Сервизна поръчка No42/05.03.2024". Saving the same report again books another 50, so the service appears to be owed 100. If the second report says 60 because the first was a typing mistake, the entries are 50 and 60, and the account shows 110 for a repair that costs 60.

Immediate payment hides the error in one case and exposes it in another. With payNow set both times, the entries are 50, -50, 50 and -50. They still come to 0, but the account shows the repair charged and paid twice. With payNow set only the second time, the entries are 50, 50 and -50, so 50 remains owed although the user has just said that the service is paid.

What I need is the state of the row before the update overwrites it. If ready is set there and idService is the service being reported for, then sumServ is the charge that the earlier report stored, and by the same function's logic it is the charge that was booked. I read these three columns in reportedCharge, right after the transaction begins. The default Transaction lock takes the right to write at the start, so no other writer can slip in between that read and the update.

The database row is the right source, and order.ready is not. The ServiceOrder passed in reflects the moment it was loaded, and a stale copy is exactly the case that matters: it would still say the order is not ready while the row says it is. I keep the parameter for the number, the service and the date in the note, as now.

I considered refusing a second report outright. The function returns void, so a refusal would be either silent, losing what the user typed, or an exception that the callers are probably not prepared for. Replacing the earlier report already works for the row's own fields, so making the account follow the same rule is the smaller and more predictable change. Deleting the old Payments entries would also give the right sum, but it would erase bookings from an account where both sides of a settled charge are deliberately kept.

So a repeated report books the difference between the new charge and the stored one. For order 42, 50 followed by 50 adds no entry and leaves 50. Changing 50 to 60 adds 10, and changing it to 40 adds -10. If the new charge is 0, the difference is -50 and the old charge is cancelled. That last case is why the condition on r.sumServ has to leave the outer if: today a report with no charge skips the block entirely, which would leave the old 50 standing.

Immediate payment needs its own treatment, because the row does not record whether the earlier charge was paid. On a repeated report I sum the Payments entries that carry this order's note for this service, after the difference has been booked, and book the negative of that sum. An unpaid 50 repeated with payNow gives 50 and -50. A paid 50 corrected to 60 with payNow gives 50, -50, 10 and -10. A paid 50 repeated with payNow has a sum of 0 and adds nothing.

This sum covers the order's whole history with that service. If an order went to service 3, then to another one and back to service 3, an older unpaid charge carries the same note, and an immediate payment on a repeated report settles it too. I accept that, because the user is saying that the service has been paid for this order. If the repeated report does not ask for immediate payment, an earlier payment stays booked, since unticking a box is poor evidence that the money never changed hands.

A first report must not go through that sum. It keeps booking the charge and, with payNow, the same amount negative, exactly as now. For this reason reportedCharge returns an optional instead of 0: an empty result means there is no report to replace, while 0 means there was one without a charge. The transfer function clears ready, so the next report books in full, even when the old sumServ is still in the row. That dependency is easy to break by accident, so it deserves a comment there.

The amounts are doubles, and subtraction brings out their inaccuracy: 60.3 minus 50.1 is not exactly 10.2. I therefore round the difference and the open sum to two decimals, which also makes the comparison with 0 in the book lambda reliable for them. The amount of a first report is not rounded, so its entries keep the values they have today. A negative or NaN r.sumServ counts as no charge, which matches the current greater-than-0 test.

One assumption remains to be checked. Database::insert cuts text to the field width, and the sum looks for the complete note. The note is short, so Notes is probably wide enough, but a narrower field would make the sum come out as 0. Rows that were marked ready by some other route without a booking would also be treated as charged, although the report function itself always writes the two together.

A test should report one order twice for service 3 and look at both the entries and their sum. The useful pairs are 50 then 50, 50 then 60, 50 then 40 and 50 then 0, plus 50 unpaid then 50 with payNow, and 50 with payNow then 60 with payNow. It should pass the ServiceOrder loaded before the first report to the second one as well, so the stale copy is covered. Two more cases guard current behaviour: a first report with payNow books 50 and -50, and a report after a transfer books its full charge.

@@ -2,8 +2,10 @@
  * Reads and writes the serv_orders table through the life of an order. An order is stored open and
  * unpaid; a repair report marks it ready with an outcome and amounts; after that it is either
  * handed over as paid or sent to another service, which opens it again. A report on an external
- * repair also writes to the Payments table, in the same transaction. The writes do not look at the
- * stage an order is in, so keeping to this sequence is up to the caller.
+ * repair also writes to the Payments table, in the same transaction. A report on an order that is
+ * already ready replaces the earlier report, and Payments then gets only what differs from it.
+ * Apart from that the writes do not look at the stage an order is in, so keeping to this sequence
+ * is up to the caller.
  */
 #include "service/ServiceOrder.h"
 
@@ -12,6 +14,8 @@
 #include "store/Database.h"
 #include "store/Transaction.h"
 
+#include <cmath>
+
 namespace {
 
 // A null column, or a text that is no ISO date, gives an invalid QDate, which is how an unset date
@@ -19,6 +23,41 @@
 QDate dateOf(const Statement &st, int column)
 {
     return st.isNull(column) ? QDate() : QDate::fromString(st.text(column), Qt::ISODate);
+}
+
+// Differences and sums of amounts carry the inaccuracy of double; two decimals are what counts.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// The charge of the report that a new one for the same service replaces, as the order's row holds
+// it now; the `order` passed in may have been loaded before that report. None when the order is not
+// ready or is with another service: then there is no report to replace. 0 is a report without a
+// charge.
+std::optional<double> reportedCharge(const Database &db, const ServiceOrder &order)
+{
+    Statement st = db.prepare(
+        QStringLiteral("SELECT ready, idService, sumServ FROM serv_orders WHERE idPor = ?"));
+    st.bind(1, order.idPor);
+    if (!st.step())
+        return std::nullopt;
+    const bool ready = st.integer(0) != 0;
+    const bool sameService = st.integer(1) == order.idService;
+    if (!ready || !sameService)
+        return std::nullopt;
+    // Only a charge above 0 is ever booked.
+    const double charge = st.real(2);
+    return charge > 0 ? charge : 0.0;
+}
+
+// What the entries under `note` leave open with the service: above 0 is owed to it, below 0 is paid
+// too much. Without entries the sum is null, which converts to 0.
+double openAmount(const Database &db, qlonglong idService, const QString &note)
+{
+    const QVariant sum = db.scalar(
+        QStringLiteral("SELECT SUM(Suma) FROM Payments WHERE idDost = ? AND Notes = ?"), { idService, note });
+    return roundedToCents(sum.toDouble());
 }
 
 } // namespace
@@ -134,6 +173,9 @@
 void report(Database &db, const ServiceOrder &order, const RepairReport &r, const QDate &today, const QTime &now)
 {
     Transaction tx(db);
+    // Read before the update below overwrites the row, and inside the transaction, so that no other
+    // report can come between.
+    const std::optional<double> replaced = reportedCharge(db, order);
     db.update(QStringLiteral("serv_orders"),
         { { QStringLiteral("DefectMore"), r.defectMore.trimmed() }, { QStringLiteral("Trud"), r.trud.trimmed() },
             { QStringLiteral("por_note"), r.porNote.trimmed() }, { QStringLiteral("ready"), true },
@@ -144,17 +186,30 @@
     // A charge is booked as a positive amount for the service; paying at once adds the same amount
     // negative, so 50 and -50 come to 0 while both entries remain. The shop's own service, id 0,
     // gets no entry.
-    if (order.idService != 0 && r.sumServ > 0) {
+    if (order.idService != 0) {
         const QString note = paymentNote(order);
         auto book = [&](double amount) {
+            if (amount == 0)
+                return;
             db.insert(QStringLiteral("Payments"),
                 { { QStringLiteral("Data"), today }, { QStringLiteral("Chas"), now },
                     { QStringLiteral("idDost"), order.idService }, { QStringLiteral("Suma"), amount },
                     { QStringLiteral("Notes"), note } });
         };
-        book(r.sumServ);
-        if (r.payNow)
-            book(-r.sumServ);
+        const double charge = r.sumServ > 0 ? r.sumServ : 0.0;
+        if (replaced) {
+            // The earlier charge is in the account already, so only the difference is booked: 50
+            // corrected to 60 adds 10, corrected to 40 adds -10. The earlier report may have been
+            // paid at once or not, which only the entries tell, so paying now settles what they
+            // leave open. Without it a payment booked earlier stays.
+            book(roundedToCents(charge - *replaced));
+            if (r.payNow)
+                book(-openAmount(db, order.idService, note));
+        } else {
+            book(charge);
+            if (r.payNow)
+                book(-charge);
+        }
     }
     tx.commit();
 }
@@ -169,6 +224,8 @@
 
 void transfer(Database &db, qlonglong idPor, qlonglong idService)
 {
+    // Clearing ready also tells report() that the next report is a new one and not a correction, so
+    // its charge is booked in full even though the old sumServ is still in the row.
     db.update(QStringLiteral("serv_orders"),
         { { QStringLiteral("idService"), idService }, { QStringLiteral("ready"), false },
             { QStringLiteral("status"), 0 } },
